The tests for misused messages prove too little. Most of them only check the type of the exception, and its number and text are checked for message 14 in English alone. An error that names the wrong message could therefore pass, and so could a Russian wording that accepts text where a number belongs.

Please make the misuse checks cover both languages, unknown language values and the other messages that take values. Each misuse case there should confirm the message number, the text that names it and the generic failure code, because a log relies on these to show which call was wrong.

The misuse test has three `EXPECT_THROW` checks, and each of them asks only whether a `MessageFormatException` comes out. The number and the text are examined in one place, the try block for `formatMessage(14, kLanguageEnglish, "a", "b")`. The comment there gives the reason for looking at them: a log has to show which call was wrong. That promise holds for any message, yet it is pinned for a single number in a single language.

Suppose the exception's constructor stored a constant 14 and wrote "message 14" into every text. The present lines would accept that: `formatMessage(4, kLanguageEnglish)` throws the right type, and the only number compared is 14. If the same call also compares `error.number()` with 4 and looks for "message 4" in the text, the fault shows at once.

The second gap concerns the Russian wording. The only Russian call for message 14 in the three throw checks passes one value, so it fails because a value is missing and says nothing about the kind of value. If the Russian format padded with `{:0>2}` instead of `{:02d}`, the values 1 and 5 would still give "1,05", but the text "5" would be accepted as well. None of the present throw checks would notice. A call with `std::uint64_t{1}` and "5" in Russian would then return "1,05" without an error, and the new check reports that text as a failure.

I want one template, `expectFormatError`, that takes the same arguments as `formatMessage` and makes all the comparisons in one place. Repeating the try block for each call would be long, and the copies would soon differ. Adding more `EXPECT_THROW` lines would be short, but it would keep the very weakness I want to remove, since that macro looks at nothing beyond the type. The helper passes its values on by const reference, just as `formatMessage` receives them, so a string literal reaches fmt in the same form as in a direct call.

The helper must not be weaker than what it replaces. A call that returns normally is a failure, and the message includes the text that came back. An exception of another type is a failure too, and catching it lets the remaining cases run, as `EXPECT_THROW` does. `SCOPED_TRACE` adds the message number and the language, because otherwise every failure would point to the same lines inside the helper. The block that follows, which catches through the base class on purpose, stays separate: my helper catches `MessageFormatException` directly and does not replace that check.

For the cases, I run both languages through the same list. Message 14 gets text in both places, then text in the padded place alone, then only its first value. Message 17 gets two values where it needs three, so the earlier places can be filled and only the last one is missing. Messages 4, 6, 9, 10, 11 and 15 are called with no value at all. The existing "123" and "45" call and the "a" and "b" call both remain, now in both languages.

Two neighbouring tests gain related cases. Language values 2 and -1 are read as English, and `formatMessage` handles fmt's error in the same way for any language, so message 14 with a text as its second value and message 10 without a value must fail there too. In the test for texts with braces, a first value of "{}{}{}" must not make up for the missing third value of message 17, because a value is never read as a format.

All of this should hold for the driver as it stands. `formatMessage` catches `fmt::format_error` and throws `MessageFormatException` with the number it was given, and the class is documented as carrying the generic failure code -8. The one inference is the wording of the error text: it contains "message 14" for message 14, so it probably follows the same pattern for the other numbers. The search looks only for "message " and the number, so the rest of the wording stays free to change.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace orvanta;
+
+// Expects the call to end in the driver's own error. The error must carry the number of the message
+// that was asked for, name it in its text, so that a log shows which call was wrong, and hold the
+// generic failure code.
+template <class... Values>
+void expectFormatError(std::int32_t number, Language language, const Values&... values) {
+    SCOPED_TRACE(testing::Message() << "message " << number << ", language " << language);
+    try {
+        const std::string text = formatMessage(number, language, values...);
+        ADD_FAILURE() << "no error, but the text: " << text;
+    } catch (const MessageFormatException& error) {
+        EXPECT_EQ(error.number(), number);
+        EXPECT_EQ(error.code(), -8);
+        EXPECT_NE(std::string(error.what()).find("message " + std::to_string(number)), std::string::npos);
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type";
+    }
+}
 
 TEST(FormatMessage, FillsEachMessageInBothLanguagesWithItsValueKinds) {
     // The text values come as a C string, a std::string and a literal, so that each way of passing
@@ -69,6 +87,9 @@
 TEST(FormatMessage, AnyLanguageButRussianIsEnglish) {
     EXPECT_EQ(formatMessage(14, 2, std::uint64_t{7}, std::uint64_t{9}), "7.09");
     EXPECT_EQ(formatMessage(10, -1, "Price"), "Invalid property Price");
+    // A misused message fails under such a language as well.
+    expectFormatError(14, 2, std::uint64_t{7}, "9");
+    expectFormatError(10, -1);
 }
 
 // The list holds the gaps between the numbers in use, the neighbours at both ends and the extremes
@@ -86,17 +107,18 @@
 // Both ways to misuse a message are covered: text where message 14 wants numbers, and fewer values
 // than the message has places.
 TEST(FormatMessage, ValuesOfTheWrongKindFailWithTheDriversOwnError) {
-    EXPECT_THROW(formatMessage(14, kLanguageEnglish, "123", "45"), MessageFormatException);
-    EXPECT_THROW(formatMessage(14, kLanguageRussian, std::uint64_t{1}), MessageFormatException);
-    EXPECT_THROW(formatMessage(4, kLanguageEnglish), MessageFormatException);
-    try {
-        formatMessage(14, kLanguageEnglish, "a", "b");
-        FAIL() << "no error";
-    } catch (const MessageFormatException& error) {
-        // The exception carries the message number, and its text names it as well, so that a log
-        // shows which call was wrong.
-        EXPECT_EQ(error.number(), 14);
-        EXPECT_NE(std::string(error.what()).find("message 14"), std::string::npos);
+    for (Language language : {kLanguageEnglish, kLanguageRussian}) {
+        // Text fails whether or not it looks like a number, and in the padded place alone too.
+        expectFormatError(14, language, "123", "45");
+        expectFormatError(14, language, "a", "b");
+        expectFormatError(14, language, std::uint64_t{1}, "5");
+        // Here only the last value is missing.
+        expectFormatError(14, language, std::uint64_t{1});
+        expectFormatError(17, language, "cashier", std::size_t{310});
+        // These messages take a single value and get none.
+        for (std::int32_t number : {4, 6, 9, 10, 11, 15}) {
+            expectFormatError(number, language);
+        }
     }
     // It is one of the driver's own exceptions, with the generic failure code.
     try {
@@ -116,6 +138,8 @@
     // A value is inserted as it is and never read as a format itself; otherwise these braces would
     // ask for values that are not there.
     EXPECT_EQ(formatMessage(6, kLanguageRussian, "{}{:02d}"), "Осутствует/некорректный таймаут `{}{:02d}`");
+    // Nor do braces in a value make up for another value that is missing.
+    expectFormatError(17, kLanguageEnglish, "{}{}{}", std::size_t{310});
 }
 
 }  // namespace
